The typed-value test opens each document only once, without the trailing comment, so one of the reader's two ways of reading is not checked for these values there. Each typed value should have to give the same result both ways, because the two must agree.

The header comment of the test says that the sample and bad-input tests open each document twice, the second time with a trailing comment, so that both ways of reading must give the same answer. The types test is not in that sentence, and its body shows why: it builds one document with OneColumn, passes it to Recordset::Open once and compares one dump. If the second way of reading stored a value in the wrong type, this test would still pass.

I want types to open the same text twice, first as it is and then with kComment behind it, and to compare both results with the same expected dump. The alternative is a second set of data rows that already carry the comment, but that would repeat every type and value and could drift apart from the first set. A loop in the test body covers whatever rows the data function supplies, including later ones. Comparing the two recordsets only with each other would be weaker, since both could be wrong in the same way.

Take the type int with the value 4. Today Recordset::Open gets one document, and its dump must be v, a line break and i:4. With the loop, the document with the comment must give that dump too. For a boolean column with the value 1, the expected dump ends in b:True, and a second reading that kept the text would give s:1 and fail, whereas today it goes unnoticed.

The error string belongs inside the loop, so that a reason printed by QVERIFY2 comes from the document just opened. The expected dumps need no change, because a comment after the root element adds no row and no column. The reader probably shares its value conversion between both ways, so I expect the existing expectations to hold. The header comment has to name the type test as well, or its list of tests that open documents twice would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Feeds rowset XML, held in strings, to Recordset::Open and compares the outcome with a one-text
  * dump, or expects a null result with a reason. Documents are pieced together from kHead, Column
- * and kSchemaEnd, or by OneColumn when one column will do. The sample and bad-input tests open
- * each document twice, the second time with a trailing comment, so that both ways of reading must
- * give the same answer. initTestCase has to set the time zone before a local date-time is made, as
- * the expected clock changes are those of that zone.
+ * and kSchemaEnd, or by OneColumn when one column will do. The sample, type and bad-input tests
+ * open each document twice, the second time with a trailing comment, so that both ways of reading
+ * must give the same answer. initTestCase has to set the time zone before a local date-time is
+ * made, as the expected clock changes are those of that zone.
  */
 #include "Recordset.h"
 #include "RowsetDump.h"
@@ -440,10 +440,14 @@
     QFETCH(QString, type);
     QFETCH(QString, value);
     QFETCH(QString, dump);
-    QString error;
-    auto rs = Recordset::Open(OneColumn(type, "<z:row v='" + value + "'/>"), &error);
-    QVERIFY2(rs, qPrintable(error));
-    QCOMPARE(DumpRecordset(*rs), "v\n" + dump);
+    const QString xml = OneColumn(type, "<z:row v='" + value + "'/>");
+    // The type a value is stored in must not depend on the way the document is read.
+    for (const QString& text : {xml, xml + kComment}) {
+        QString error;
+        auto rs = Recordset::Open(text, &error);
+        QVERIFY2(rs, qPrintable(error));
+        QCOMPARE(DumpRecordset(*rs), "v\n" + dump);
+    }
 }
 
 void tst_RowsetReader::localDateTimes()
